Several tests for the horse and jockey controllers state one expectation in two halves: the name of the playing state and the height at which its clip holds the node. The halves are checked separately, with the same tolerance and often the same trailing message repeated, and the tables spell out pairs such as Idle0 and its height again and again. Please let these tests state such a pair as one expectation. A failure should report both the actual and the expected state and height, still at the line of the failing test. Everything checked today must stay checked, equally strictly.

The tests I am looking at all ask the same question after running the world for a while: is the controller in a given state, and does the node stand where that state's clip holds it? They ask it in two statements, an EXPECT_EQ on currentState() and an EXPECT_NEAR on bodyHeight() or torsoHeight() with a tolerance of 1e-4f. In the loops over State and Speed, and at the end of the jump loop, each of the two statements also carries its own copy of the trailing message.

The tables have the same problem. The local structs have one member for the state's name and another for the height, and the rows repeat combinations such as "Idle0" with kIdleHeight[0]. The name and the height belong together, because the mini horse's clips each hold their node at a fixed height, yet nothing in the test expresses that link. A row that paired "Idle2" with kIdleHeight[1] would compile and would look plausible at a glance.

The split also makes a failure harder to read. When only the height is wrong, the report gives two numbers and leaves out the state that was playing. That state is the first thing I want to know, because a wrong height in the right state points at the pose or the blend, while a wrong state points at the transitions.

I therefore introduce a small aggregate, Playing, that holds a state's name and a height. The idle variants become the array kIdle and the full gallop becomes kGallop, since each of those pairs occurs more than once in the tables. Pairs that occur once, such as the jump and the jockey's two states, are written in place, because a named constant for each of them would only add another thing to look up.

For the check itself I considered a void helper in the fixture that contains the two EXPECT macros. It would be the shortest version, but a failure would then be reported at the helper's line, and every call would need a SCOPED_TRACE to show which test or row was running. An operator== on Playing would be worse, because an equality that hides a tolerance is misleading. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line number is right, and "Speed " or "State " can still be streamed after it.

The fixture gets two such functions, horsePlays and jockeyPlays. They differ only in the controller and the node height that they pass on to a shared private static function, plays. I prefer two names to one function with a controller argument, because the horse must always be paired with bodyHeight() and the jockey with torsoHeight(), and a test should not be able to mix them up.

The strictness has to stay the same. The state is still compared for equality, now as two string_view values, which compares the characters just as the present check does. The height passes when the absolute difference is at most 1e-4f, which is the condition EXPECT_NEAR applies with that bound. A height that is not a number makes the comparison false, so it still fails. The two conditions are joined with &&, so neither can hide a failure of the other.

Take the row with speed 2.25. It expects "Gallop" at (1.0 + 2.0) / 2, which is 1.5. Suppose the blend were broken and Body stood at 2.0. Under the present lines the state check passes, and the height check fails with the values 2 and 1.5 and the note "Speed 2.25". Under the new lines the single check fails with "plays 'Gallop' at height 2 instead of 'Gallop' at 1.5" and the same note, so it is clear at once that the state was right and only the weight was wrong. With a correct blend both versions pass. This row keeps its height written out as an expression, since half a gallop is no state's own height and deserves no constant.

The State table becomes easier to follow as well. The step with 7 now expects kIdle[2], the same entry as the step with 2 just before it, and the step with -1 expects kIdle[1], like the step with 1. The point of these steps, that an unknown value keeps the current variant, is then visible in the row itself. The order of the steps matters, as the comment there says, so I keep it exactly.

The jump loop needs some care, because it checks the state twice after the jump and the height only the second time. The first check comes 1.3 s after the trigger, and the comment there says that only the state is compared at that point. The height may still be blending then, so I must not turn this into a combined check. It stays an EXPECT_EQ and reads the name from c.after.state, while the check after the further 2 seconds uses the whole pair. The check during the jump also compares both values, so it becomes one call with "Jump" and kJumpHeight.

In the jockey test, the riding check at speed 10 and the final check after the speed drops to 0 each compare a state and a height, so both go through jockeyPlays. The check in the middle of the jockey's jump looks at torsoHeight() alone. I leave it that way, because adding a state name there would be a new expectation rather than a simpler form of an old one. The frozen clock test has one full pair, Idle0 at its own height, and it becomes a single call with kIdle[0].

No engine code is involved, and the speeds, triggers and run lengths around these checks stay as they are, so the tests drive the controllers exactly as before. No new test is needed for the helper either, since the existing rows exercise its passing side. To check the failing side, it is enough to change one expected height and one expected name locally and see that each mismatch fails at the test's own line with both pairs in the message.

@@ -16,29 +16,58 @@
 using testing_support::kJumpLength;
 using testing_support::MiniHorse;
 
+// A state of a controller together with the height at which the state's clip holds the node it
+// moves: Body for the horse, Torso for the jockey.
+struct Playing {
+    std::string_view state;
+    float height;
+};
+
+constexpr Playing kIdle[3] = {
+    {"Idle0", kIdleHeight[0]}, {"Idle1", kIdleHeight[1]}, {"Idle2", kIdleHeight[2]}};
+constexpr Playing kGallop = {"Gallop", kGallopHeight};
+
 class HorseController : public testing::Test {
 protected:
     AnimWorld setup;
     MiniHorse horse{setup.world};
+
+    testing::AssertionResult horsePlays(const Playing& expected) const {
+        return plays(*horse.horse, horse.bodyHeight(), expected);
+    }
+    testing::AssertionResult jockeyPlays(const Playing& expected) const {
+        return plays(*horse.jockey, horse.torsoHeight(), expected);
+    }
+
+private:
+    // A mismatch in either the state or the height reports both: a wrong height in the right state
+    // points at the pose, a wrong state at the transitions.
+    static testing::AssertionResult plays(const engine::AnimationController& controller,
+                                          float height, const Playing& expected) {
+        if (controller.currentState() == expected.state &&
+            std::abs(height - expected.height) <= 1e-4f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "plays '" << controller.currentState() << "' at height " << height
+               << " instead of '" << expected.state << "' at " << expected.height;
+    }
 };
 
 TEST_F(HorseController, StatePicksTheIdleVariantAndOtherValuesKeepTheCurrentOne) {
     struct Step {
         int state;
-        const char* expectedState;
-        float expectedHeight;
-    };
-    const Step steps[] = {{0, "Idle0", kIdleHeight[0]},  {2, "Idle2", kIdleHeight[2]},
-                          {7, "Idle2", kIdleHeight[2]},  {1, "Idle1", kIdleHeight[1]},
-                          {-1, "Idle1", kIdleHeight[1]}, {0, "Idle0", kIdleHeight[0]}};
+        Playing expected;
+    };
+    const Step steps[] = {{0, kIdle[0]}, {2, kIdle[2]},  {7, kIdle[2]},
+                          {1, kIdle[1]}, {-1, kIdle[1]}, {0, kIdle[0]}};
     // The steps share one world and depend on their order. 7 comes after 2 and must leave Idle2 at
     // 1.2; -1 comes after 1 and must leave Idle1 at 1.1. Only a preceding valid step makes "keeps
     // the current one" visible.
     for (const Step& step : steps) {
         horse.horse->setInteger("State", step.state);
         setup.run(1.0f);
-        EXPECT_EQ(horse.horse->currentState(), step.expectedState) << "State " << step.state;
-        EXPECT_NEAR(horse.bodyHeight(), step.expectedHeight, 1e-4f) << "State " << step.state;
+        EXPECT_TRUE(horsePlays(step.expected)) << "State " << step.state;
     }
 }
 
@@ -48,19 +77,17 @@
     // check the way out of the gallop as well as the way in.
     struct Case {
         float speed;
-        const char* expectedState;
-        float expectedHeight;
+        Playing expected;
     };
     // Standing below 0.5; from there the gallop's weight rises until it is whole at 4.
-    const Case cases[] = {{0.3f, "Idle0", kIdleHeight[0]},
-                          {2.25f, "Gallop", (kIdleHeight[0] + kGallopHeight) / 2.0f},
-                          {10.0f, "Gallop", kGallopHeight},
-                          {0.0f, "Idle0", kIdleHeight[0]}};
+    const Case cases[] = {{0.3f, kIdle[0]},
+                          {2.25f, {"Gallop", (kIdleHeight[0] + kGallopHeight) / 2.0f}},
+                          {10.0f, kGallop},
+                          {0.0f, kIdle[0]}};
     for (const Case& c : cases) {
         horse.horse->setFloat("Speed", c.speed);
         setup.run(1.0f);
-        EXPECT_EQ(horse.horse->currentState(), c.expectedState) << "Speed " << c.speed;
-        EXPECT_NEAR(horse.bodyHeight(), c.expectedHeight, 1e-4f) << "Speed " << c.speed;
+        EXPECT_TRUE(horsePlays(c.expected)) << "Speed " << c.speed;
     }
 }
 
@@ -116,13 +143,12 @@
 TEST_F(HorseController, AJumpPlaysOnceThenReturnsToWhatTheSpeedAsks) {
     struct Case {
         float speed;
-        const char* returnsTo;
-        float height;
+        Playing after;
     };
     // The speed is set before the jump and not touched again, so the state after the jump shows
     // that the exit is chosen by the speed: standing goes back to Idle0, 10 goes back to the
     // gallop.
-    const Case cases[] = {{0.0f, "Idle0", kIdleHeight[0]}, {10.0f, "Gallop", kGallopHeight}};
+    const Case cases[] = {{0.0f, kIdle[0]}, {10.0f, kGallop}};
     for (const Case& c : cases) {
         horse.horse->setFloat("Speed", c.speed);
         setup.run(1.0f);
@@ -132,16 +158,14 @@
         // 0.3 s is well inside the jump's 1.0 s, yet late enough for Body to be at the jump's full
         // height.
         setup.run(0.3f);
-        EXPECT_EQ(horse.horse->currentState(), "Jump");
-        EXPECT_NEAR(horse.bodyHeight(), kJumpHeight, 1e-4f);
+        EXPECT_TRUE(horsePlays({"Jump", kJumpHeight}));
         // This brings the time since the trigger to 1.3 s, past the end of the 1.0 s clip. Only
         // the state is compared here; the height is compared after the longer run below.
         setup.run(kJumpLength);
-        EXPECT_EQ(horse.horse->currentState(), c.returnsTo) << "Speed " << c.speed;
+        EXPECT_EQ(horse.horse->currentState(), c.after.state) << "Speed " << c.speed;
         // The trigger was consumed: no second jump.
         setup.run(2.0f);
-        EXPECT_EQ(horse.horse->currentState(), c.returnsTo) << "Speed " << c.speed;
-        EXPECT_NEAR(horse.bodyHeight(), c.height, 1e-4f) << "Speed " << c.speed;
+        EXPECT_TRUE(horsePlays(c.after)) << "Speed " << c.speed;
     }
 }
 
@@ -159,8 +183,7 @@
     // parameters of its own and would not see one set on the horse's alone.
     horse.setFloat("Speed", 10.0f);
     setup.run(1.0f);
-    EXPECT_EQ(horse.jockey->currentState(), "Ride");
-    EXPECT_NEAR(horse.torsoHeight(), kJockeyHeight[1], 1e-4f);
+    EXPECT_TRUE(jockeyPlays({"Ride", kJockeyHeight[1]}));
     horse.trigger("Jump");
     setup.run(0.3f);
     EXPECT_NEAR(horse.torsoHeight(), kJockeyHeight[2], 1e-4f);
@@ -168,8 +191,7 @@
     // over, and the jockey must settle in Idle rather than in the Ride it jumped from.
     horse.setFloat("Speed", 0.0f);
     setup.run(2.0f);
-    EXPECT_EQ(horse.jockey->currentState(), "Idle");
-    EXPECT_NEAR(horse.torsoHeight(), kJockeyHeight[0], 1e-4f);
+    EXPECT_TRUE(jockeyPlays({"Idle", kJockeyHeight[0]}));
 }
 
 TEST_F(HorseController, ATimeScaleOfZeroFreezesAnimation) {
@@ -180,8 +202,7 @@
     // speed nor the trigger may change the state.
     setup.world.clock().setTimeScale(0.0f);
     setup.run(1.0f);
-    EXPECT_EQ(horse.horse->currentState(), "Idle0");
-    EXPECT_NEAR(horse.bodyHeight(), kIdleHeight[0], 1e-4f);
+    EXPECT_TRUE(horsePlays(kIdle[0]));
     setup.world.clock().setTimeScale(1.0f);
     // Nothing is set again after the clock restarts: the trigger has to survive the frozen frames
     // and start the jump now.
